Tighten the failure cases in the conversion tests. Today they say too little about conversions that go wrong. Only one text has its `FromString` error message checked, and the locale comparison records just a flag for int parses. The `const char*` overload of `StringToDouble` is checked for its flag but not its value. Negative decimals and dates without a year are each tried with a single input. The tests should pin the message, the leftover value or the broken check in these cases, and a failing expectation should name the input, so that a regression in error reporting is noticed and easy to trace.

The conversions have two sides: what they return when they work, and what they report or leave behind when they do not. These tests cover the second side thinly. In several places a refused conversion is reduced to a flag or tried with one input, so an error message or a leftover value could change and the tests would still pass.

The clearest case is `FromString`. The loop just before it shows `TryFromString` refusing "42 ", "4x", "2147483648", the empty text, "abc" and "1.0", yet the exception is examined for "abc" only. That word has no blanks, is not empty and contains no digits, so it is the least revealing input for a message that quotes the text. If the message trimmed the text, "42 " would be reported as "42", which looks like a perfectly good number, and the present check would not notice.

I run the same six texts through `FromString` and build the expected message from each one. For "42 " the expectation becomes `The string "42 " couldn't be converted to a variable of type int.`, with the blank kept, and for the empty text it has two adjacent quotes. The function name and the exception name are checked for each text too. The "abc" expectations all survive, because "abc" is one of the six and its composed message equals the present literal.

The present code uses `FAIL()` when no exception arrives, which leaves the test function at once. Inside a loop that would hide the remaining texts, so I use `ADD_FAILURE()` there and print the number that was read. A trace with the quoted text surrounds each round, because a trailing blank or an empty text is otherwise hard to recognise in a failure report.

`AllConversions` has a related gap. Its purpose is to collect results that must not depend on the locale, but for an int parse it stores only T or F. Today " 42" contributes `T|` and "42 " contributes `F|`. I keep the flag and append what `FromString` makes of the same text, so " 42" gives `T42|`, while "42 " gives F followed by the full error message and the separator. The locale comparison then covers the parsed number and the error text as well as the flag. I considered repeating a few message checks inside the locale test instead, but this function exists for exactly that comparison, and extending its record covers its whole list of int texts at once.

For `StringToDouble`, the `const char*` call reuses `value` after the `std::string` overload has already written to it, and afterwards only the returned flag is compared. An overload that returned false for "1.5 " but wrote 0, or wrote nothing, would pass today. Comparing `value` alone would not be enough, because a call that writes nothing would leave the correct 1.5 from the earlier call in place. I therefore reset `value` to 99 first and then expect `c.Value`. With that, a missing write shows up as 99 and a wrong write shows up as itself. The header promises that the value receives the result in every case, and it declares both overloads under that promise, so this expectation is part of the contract.

`RoundToDecimals` is a template, but its precondition is tested only with a `double` and -1. I try -1 and `INT32_MIN` with both `double` and `float`, since the check sits in the template and should fire for either type before any power is computed. There is also a reporting problem: `FailedCheckText` returns an empty string when no check fails, so the present `<< text` would then print nothing useful. The new message names the number of decimals and puts the report in quotes, which makes an empty report recognisable.

The date functions have a similar single-input gap. The only date without a year is the default `TBareDate{}`, in which all three parts are missing. A date with a month, or with a month and a day, but no year must be refused as well, and it is the more interesting input, because a test for "nothing is set" would wrongly let it through. I put the three dates in one loop and reset `julian` to -5 in each round, so that one date cannot mask what another one wrote.

For `TBareDate{-1, 3, 7}` the loop expects `DateToJulianDay` to return false with `julian` still at -5, and it expects `DateToSPSSDate` to report a text ending in `, Date.HasYear()`. I use `TBareDate` for this because it can hold such a combination directly, whereas the setters of `Utils::TDate` need a year before they accept a month. The catcher has to live across the whole loop, so I create it just before the loop starts.

None of this asks the conversions to behave differently. Each new expectation follows from the templates in the headers or from the documented contract, so the tests should pass with the program as it stands. I compare only the end of a failed check's report, as the present checks do, because I do not want to depend on the file and line that probably come before the condition.

@@ -45,10 +45,17 @@
         bool ok = StringToDouble(text, value);
         out += std::string(ok ? "T" : "F") + DoubleToString(value) + "|";
     }
-    // For int parsing only the success flag is recorded.
+    // An int parse is recorded as T or F plus what FromString makes of the same text: the number,
+    // or the message of the error it throws.
     for (const char* text : {" 42", "42 ", "4x", "2147483648", "-2147483648", "+7", "1.234", "1,234", ""}) {
         int value = 0;
-        out += std::string(TryFromString(text, value) ? "T" : "F") + "|";
+        out += TryFromString(text, value) ? "T" : "F";
+        try {
+            out += DoubleToString(FromString<int>(text));
+        } catch (const ETypeConversionError& e) {
+            out += e.what();
+        }
+        out += "|";
     }
     return out;
 }
@@ -88,8 +95,12 @@
     EXPECT_EQ(RoundToDecimals(-1.125, 2), -1.12);
     EXPECT_EQ(RoundToDecimals(2.0f, 0), 2.0f);
     TCatchFailedChecks catcher;
-    std::string text = FailedCheckText([] { RoundToDecimals(1.5, -1); });
-    EXPECT_TRUE(text.ends_with(", Decimals>=0")) << text;
+    // An empty report means that no check failed.
+    for (int decimals : {-1, INT32_MIN}) {
+        for (const std::string& text : {FailedCheckText([=] { RoundToDecimals(1.5, decimals); }),
+                                        FailedCheckText([=] { RoundToDecimals(1.5f, decimals); })})
+            EXPECT_TRUE(text.ends_with(", Decimals>=0")) << decimals << " decimals, report \"" << text << "\"";
+    }
 }
 
 // The cast-based test agrees with ceil at the edges: past 2^52, at 2^63, for
@@ -132,7 +143,10 @@
         // The const char* overload is tried as well, except for the text with an embedded NUL: its
         // C string would end after the 1 and so parse differently.
         if (c.Text.find('\0') == std::string::npos) {
+            // Reset, so that the result of the first overload cannot stand in for a missing write.
+            value = 99;
             EXPECT_EQ(StringToDouble(c.Text.c_str(), value), c.Ok);
+            EXPECT_EQ(value, c.Value);
         }
     }
     double value = 0;
@@ -157,16 +171,21 @@
     for (const char* bad : {"42 ", "4x", "2147483648", "", "abc", "1.0"})
         EXPECT_FALSE(TryFromString(bad, value)) << bad;
 
-    // FromString throws ETypeConversionError. Its message quotes the text and the target type, and
-    // its info records the function name and the exception name.
+    // FromString throws ETypeConversionError for the same texts. Its message quotes the text as
+    // given, blanks included, and names the target type. Its info records the function name and
+    // the exception name.
     EXPECT_EQ(FromString<int>("-17"), -17);
-    try {
-        FromString<int>("abc");
-        FAIL() << "no exception";
-    } catch (const ETypeConversionError& e) {
-        EXPECT_STREQ(e.what(), "The string \"abc\" couldn't be converted to a variable of type int.");
-        EXPECT_EQ(e.GetExceptionInfo().GetFunction(), "TypeConversion::FromString<T>");
-        EXPECT_EQ(e.GetExceptionInfo().GetExceptionName(), "TypeConversion::ETypeConversionError");
+    for (const char* bad : {"42 ", "4x", "2147483648", "", "abc", "1.0"}) {
+        const std::string quoted = std::string("\"") + bad + "\"";
+        SCOPED_TRACE(quoted);
+        try {
+            const int got = FromString<int>(bad);
+            ADD_FAILURE() << "no exception, read as " << got;
+        } catch (const ETypeConversionError& e) {
+            EXPECT_EQ(e.what(), "The string " + quoted + " couldn't be converted to a variable of type int.");
+            EXPECT_EQ(e.GetExceptionInfo().GetFunction(), "TypeConversion::FromString<T>");
+            EXPECT_EQ(e.GetExceptionInfo().GetExceptionName(), "TypeConversion::ETypeConversionError");
+        }
     }
 }
 
@@ -294,13 +313,16 @@
     EXPECT_EQ(DateToSPSSDate(date), 13166064001.0);
 
     // Without a year, DateToJulianDay returns false and leaves julian at -5. DateToSPSSDate
-    // instead breaks its Date.HasYear() check.
-    julian = -5;
-    EXPECT_FALSE(DateToJulianDay(TBareDate{}, julian));
-    EXPECT_EQ(julian, -5);
+    // instead breaks its Date.HasYear() check. A known month or day makes no difference.
     TCatchFailedChecks catcher;
-    std::string text = FailedCheckText([] { DateToSPSSDate(TBareDate{}); });
-    EXPECT_TRUE(text.ends_with(", Date.HasYear()")) << text;
+    for (const TBareDate& yearless : {TBareDate{}, TBareDate{-1, 3, -1}, TBareDate{-1, 3, 7}}) {
+        SCOPED_TRACE(::testing::Message() << "month " << yearless.Month << ", day " << yearless.Day);
+        julian = -5;
+        EXPECT_FALSE(DateToJulianDay(yearless, julian));
+        EXPECT_EQ(julian, -5);
+        std::string text = FailedCheckText([&] { DateToSPSSDate(yearless); });
+        EXPECT_TRUE(text.ends_with(", Date.HasYear()")) << "report \"" << text << "\"";
+    }
 }
 
 } // namespace
